When the program is already running, starting it again with a relative file name hands over just that name. The running instance cannot tell which folder the second launch came from, so it can miss the file or pick another of the same name. A relative name of an existing file should refer to the folder of the launch that named it. Other command lines should be handed over as they are today.

initialiseApp passes the result of getCommandLineParameters() straight to forwardOrStartListening. If another process already holds the channel, that text ends up in the anotherInstanceStarted callback of the other process. A relative path only has meaning together with a working directory, and the text does not carry one. The main window's openFile takes the text as a path and opens an existing file, so a relative name is probably looked up against the running instance's own working directory, which is usually a different folder.

The launching process is the one place where the right directory is known, so I resolve the path there, before the text is handed over. Resolving it in the callback would be too late, because getCurrentWorkingDirectory() would then answer for the wrong process. Sending the directory along as a second field would change what the two processes exchange, and an instance that is already running would not understand it. A full path is still ordinary text for the same receiver, so the channel and the callback can stay as they are.

Take a second launch from /home/user/photos. With the argument a.png, the present code hands over a.png; the new code hands over /home/user/photos/a.png if that file exists. With a name that contains a space, the command line arrives as "my cat.png" including the double quotes, and today it is sent in that form. The new code strips the quotes before it looks for the file and sends /home/user/photos/my cat.png without them. That is fine for the receiver, because openFile accepts a plain path and only drops quotes when they are there.

I replace the text only when it names an existing file relative to the current directory. An empty command line, an absolute path, a folder, a missing file and several arguments joined together, such as a.png b.png, normally fail that test and go through character for character. Only a leading double quote counts as quoting, since that is what openFile strips; a file name that starts with an apostrophe must keep it. The full path is longer than the relative one, so in principle it could cross the channel's limit of 64 * 1024 bytes, but a path to an existing file is far shorter than that in practice. When this process becomes the running instance itself, the prepared text is not sent to anyone, so the conversion has no effect on that start.

A test needs two processes with different working directories, because the forwarding process exits. It should pin down that a relative name from the second launch reaches the first as a full path under the second one's directory, both for a plain name and for one with a space. It should also check that an absolute path and a name that matches no file arrive unchanged. A file of the same name in the first process's directory makes the strongest case, since it shows that the right one is chosen.

@@ -18,6 +18,28 @@
 
 #include <cstdio>
 
+//==============================================================================
+/*  The command line in the form handed to a running instance. That process has a working directory of its
+    own, so a relative path to a file that exists here is turned into the file's full path. Any other text
+    (empty, an absolute path, a folder, several arguments, a name without a file) is returned unchanged.
+*/
+static juce::String makeHandOverText (const juce::String& commandLineText)
+{
+    // An argument with spaces arrives in double quotes, which are not part of the file's name.
+    const auto path = commandLineText.startsWithChar ('"') ? commandLineText.unquoted()
+                                                           : commandLineText;
+
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return commandLineText;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! file.existsAsFile())
+        return commandLineText;
+
+    return file.getFullPathName();
+}
+
 GenericApplication::GenericApplication()
 {
 }
@@ -40,7 +62,10 @@
 {
     instanceChannel = std::make_unique<SingleInstanceChannel> (getApplicationName());
 
-    const auto outcome = instanceChannel->forwardOrStartListening (getCommandLineParameters(),
+    // Resolved in this process: only here is the working directory the one the user typed the path in.
+    const auto handOverText = makeHandOverText (getCommandLineParameters());
+
+    const auto outcome = instanceChannel->forwardOrStartListening (handOverText,
                                                                    [this] (const juce::String& text)
                                                                    {
                                                                        anotherInstanceStarted (text);
